Index words in entries.txt mishandle external characters. On a "+ WORDS" line, the space inside "{gaiji XXXX}" acts as a separator, so the tag is torn into two useless keywords and the entry cannot be found by the intended word. The limit of 127 characters on headwords and keywords counts every letter of the tag, although the index key holds a single code. A "= WORD" or "+ WORDS" line should keep such words whole, count each tag as one character, and report a malformed tag, or a code that neither font has a glyph for, at its line.

A keyword line is cut by SplitWords(line.text.substr(2), " ,"), which looks for the next space or comma and knows nothing about tags. The only way to write an external character in an index word is "{gaiji XXXX}", and that form contains a space. The separator set therefore matches in the middle of the tag, and no spelling of the line avoids it.

Take the line "+ {gaiji A121}山 川". SplitWords returns three words: "{gaiji", "A121}山" and "川". The author wants two, "{gaiji A121}山" and "川". The first two pieces hold no complete tag, so neither can lead a reader to the entry by its external character. Nothing reports this either, because both pieces are short and the only check on them, CheckIndexWords, looks at length.

That length check has a related fault. It compares eb::Utf8ToUtf16(word).size() with kLongestIndexWord, which is 127, and the comment above it explains the limit as 255 bytes of key, or 127 JIS characters. A tag is 12 characters in the source, but Indexes.h documents that the key holds external characters as their codes, two bytes each. Eleven tags in one word measure 132 and are refused, although their key needs only 22 bytes.

The third weakness is that a mistyped code is accepted. A "= " line is trimmed, stored and measured, and that is all ReadEntryLines does with it. "= {gaiji A1}" passes, and so does a well-formed code that no font file defines. I want such mistakes blamed on their own line here, because the line number is at hand and the words are passed on without it.

The natural unit for all three is a small recogniser for a tag at the start of a string. LeadingGaiji returns the code when the text starts with exactly "{gaiji ", four hexadecimal digits that GaijiCode accepts, and "}". Otherwise it returns nullopt. Since the form is fixed, its length is the constant kGaijiTagLength, 12, and every user of the recogniser can step over a tag without searching for the brace again.

GaijiTagCode already exists, but it does not fit this job. It takes a tag with its braces already left out, and it reads the value through KeyAndValue, which is looser about spacing than the form Indexes.h documents for words. An index word goes to the indexes as written, so I prefer to accept only the documented form. The consequence is that a tag with two spaces before its code is reported on a "= " or "+ " line.

For splitting, I considered giving SplitWords a notion of braces in general, so that any separator between "{" and "}" is ignored. That would change lines where a brace is just a character: "+ a{b c" gives "a{b" and "c" today and should keep doing so. SplitKeywords therefore protects only a recognised tag and treats every other byte as before. It replaces SplitWords because the separators are fixed for this kind of line, and it sits with the entry code, where GaijiCode is already defined. Working byte by byte is safe for UTF-8, since neither a space nor a comma occurs inside a multi-byte character.

For the length, IndexWordLength writes the word out again with one placeholder character per tag and then converts that to UTF-16 as before. Subtracting 11 per tag from the old size would be shorter, but it relies on the converter giving exactly 12 units for every tag, even next to damaged UTF-8, and an unsigned subtraction that goes wrong gives a huge number. With the placeholder, a word without tags is measured exactly as it is now, and the eleven-tag word measures 11. The error text and the limit of 127 stay the same.

CheckIndexWords also runs on the words of a heading. If PlainHeading keeps external characters as tags, which is probably the case but still has to be checked, those words benefit from the same counting. I leave the new tag check out of CheckIndexWords, because a heading is text and should be judged by the rules for text. CheckIndexGaiji is called only for the "= " and "+ " lines.

CheckIndexGaiji looks at the whole line before it is split. This order matters: after splitting, "{gaiji A1}" would already be two pieces, and the fault would have to be guessed from fragments. It searches for "{gaiji " at every position, fails when LeadingGaiji does not recognise what stands there, and then requires the code to be in fonts.narrow or fonts.wide. To do that, ReadEntryLines needs the fonts, and ReadEntries already has them as a parameter, so passing them on is enough. The failures go through file.Fail, so callers still receive a SourceError with the file and line.

The "{{" escape of the text form needs a decision. Indexes.h describes an index word as what the user would type, with "{gaiji XXXX}" for external characters, and mentions no escape. I therefore give "{{" no special meaning on these lines, and a "{gaiji " that follows another brace is read as a tag too.

Tests should pin down the keywords of "+ {gaiji A121}山 川" with a glyph for A121, and a line such as "+ a,, b", which must still give "a" and "b". At the limit, a word of 127 tags should be accepted and one of 128 refused. Two more cases should expect a SourceError naming the right line: a malformed code on a "+ " line, and a well-formed code without a glyph on a "= " line. A code defined only in the wide font should pass, since either font is sufficient.

@@ -77,20 +77,6 @@
     // ""}. Extra spaces before the value are trimmed.
     const size_t space = std::min(line.find(' '), line.size());
     return {std::string(line.substr(0, space)), Trimmed(line.substr(space))};
-}
-
-// Empty pieces between adjacent separators are skipped: "a,, b" with " ," gives {"a", "b"}. The
-// `<=` bound lets a trailing piece ending at text.size() be read.
-std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
 }
 
 // ---- book.txt
@@ -237,6 +223,17 @@
     std::set<uint16_t> narrow;
     std::set<uint16_t> wide;
 };
+
+constexpr std::string_view kGaijiOpening = "{gaiji ";
+constexpr size_t kGaijiTagLength = 12;  // "{gaiji XXXX}"
+
+// The code of the tag that `text` starts with, or nullopt when it starts with anything else. Only
+// the exact form "{gaiji XXXX}" counts: index words hold their external characters that way.
+std::optional<uint16_t> LeadingGaiji(std::string_view text) {
+    if (!text.starts_with(kGaijiOpening) || text.size() < kGaijiTagLength || text[kGaijiTagLength - 1] != '}')
+        return std::nullopt;
+    return GaijiCode(text.substr(kGaijiOpening.size(), 4));
+}
 
 // The code of a "{gaiji XXXX}" tag (braces left out), or nullopt for other tags.
 std::optional<uint16_t> GaijiTagCode(std::string_view tag) {
@@ -366,10 +363,50 @@
     return words;
 }
 
+// The words of a "+ " line, separated by spaces, commas or both. The space inside a "{gaiji XXXX}"
+// tag separates nothing, and empty pieces are skipped: "a,, b" gives {"a", "b"}.
+std::vector<std::string> SplitKeywords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view piece = text.substr(i, LeadingGaiji(text.substr(i)) ? kGaijiTagLength : 1);
+        i += piece.size();
+        if (piece != " " && piece != ",") {
+            word += piece;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The external characters of a "= " or "+ " line need well-formed tags and a glyph in either font.
+void CheckIndexGaiji(const SourceFile& file, const SourceLine& line, const Fonts& fonts) {
+    for (size_t at = 0; (at = line.text.find(kGaijiOpening, at)) != std::string::npos; ++at) {
+        const std::optional<uint16_t> code = LeadingGaiji(std::string_view(line.text).substr(at));
+        if (!code) file.Fail(line.number, "expected \"{gaiji XXXX}\" with a code from A121 to FE7E");
+        if (!fonts.narrow.contains(*code) && !fonts.wide.contains(*code))
+            file.Fail(line.number, "no glyph for the external character " + Hex(*code));
+    }
+}
+
+// The characters a word takes up in an index key, where an external character is a single code.
+size_t IndexWordLength(std::string_view word) {
+    std::string characters;
+    for (size_t i = 0; i < word.size();) {
+        const bool gaiji = LeadingGaiji(word.substr(i)).has_value();
+        characters += gaiji ? '?' : word[i];  // any one character stands for the tag
+        i += gaiji ? kGaijiTagLength : 1;
+    }
+    return eb::Utf8ToUtf16(characters).size();
+}
+
 // Index pages hold a key in at most 255 bytes: 127 JIS characters.
 void CheckIndexWords(const SourceFile& file, size_t line, const std::vector<std::string>& words) {
     for (const std::string& word : words)
-        if (eb::Utf8ToUtf16(word).size() > kLongestIndexWord)
+        if (IndexWordLength(word) > kLongestIndexWord)
             file.Fail(line, "a headword or keyword is at most " + std::to_string(kLongestIndexWord) + " characters");
 }
 
@@ -387,7 +424,7 @@
     return {{line.number, heading}, name, {}, {}, {}};
 }
 
-std::vector<EntryLines> ReadEntryLines(const SourceFile& file) {
+std::vector<EntryLines> ReadEntryLines(const SourceFile& file, const Fonts& fonts) {
     std::vector<EntryLines> entries;
     std::set<std::string> names;
     for (const SourceLine& line : file.lines) {
@@ -406,12 +443,14 @@
         // body line. After that, even a blank line makes them ordinary body text.
         const bool head = entry.body.empty();
         if (head && line.text.starts_with("= ")) {
+            CheckIndexGaiji(file, line, fonts);
             entry.headwords.push_back(Trimmed(line.text.substr(2)));
             CheckIndexWords(file, line.number, {entry.headwords.back()});
         } else if (head && line.text.starts_with("+ ")) {
-            // Keywords may be separated by spaces, commas or both, and all of them are appended to
-            // the entry's list.
-            const std::vector<std::string> words = SplitWords(line.text.substr(2), " ,");
+            // The tags are checked before the line is split, while a malformed one is still in one
+            // piece. All the keywords are appended to the entry's list.
+            CheckIndexGaiji(file, line, fonts);
+            const std::vector<std::string> words = SplitKeywords(std::string_view(line.text).substr(2));
             CheckIndexWords(file, line.number, words);
             entry.keywords.insert(entry.keywords.end(), words.begin(), words.end());
         } else {
@@ -434,7 +473,7 @@
 }
 
 std::vector<SearchableEntry> ReadEntries(const SourceFile& file, const Fonts& fonts) {
-    const std::vector<EntryLines> lines = ReadEntryLines(file);
+    const std::vector<EntryLines> lines = ReadEntryLines(file, fonts);
     EntryPositions names;
     // Every name is registered with position 0 before any text is checked, so references to
     // entries further down encode too; real positions are not known until layout.
